When a photo menu test fails, its output often does not say why. If the PICTURE memo cannot be read, the tests see the same empty array as for a row without a photo, so a broken read can even satisfy a check that expects no photo. If storing the starting photo fails, the engine's reason is lost. Where photo bytes are compared by SHA-256, a mismatch shows two digests and nothing about the pictures. Make a failed read fail the test with its reason, report why the setup failed, and make those byte comparisons describe both pictures and where they diverge.

The fixture's storedPhoto() asks the cursor for the PICTURE memo and turns any answer that is not ok() into an empty QByteArray. Its comment admits that no photo and a failed read are treated alike. That is a real hole in a test, because an expectation that the photo is empty is met just as well by a damaged memo file as by a row with no photo. Where bytes are expected, the test does fail, but the engine's explanation has already been thrown away.

The helper givePhoto() has a milder form of the same problem. It asserts on edit(), setMemoBytes() and post() through ok() alone, so a refused post reports that an expression was false and no more. Each of these calls returns a db::Status whose message() holds the reason. Keeping each status in a local lets the assertion stream that message, while the order of the calls and the early return stay as they are.

For storedPhoto() I prefer ADD_FAILURE over an ASSERT macro, because the function returns a value and gtest's fatal assertions only work in functions returning void. The helper can record the failure with the status message and still return an empty array, so the callers compile unchanged. A blank memo should not trip this: the engine's canonical form for a memo separates an error from an empty value and prints an empty value as a plain empty memo, so a row without a photo should read as ok with no bytes.

The other weak spot is the three comparisons that hash both sides with sha256(). A digest keeps a large bitmap out of the output, but two different digests say nothing about the cause. The reader cannot tell whether the photo is missing, was re-encoded, was cut short or has another size. The useful facts are the byte count, the decoded format, the dimensions and the first differing offset, and DecodedFormat() and DecodePicture() already give the format and the dimensions.

I therefore want a small helper, samePicture(), that returns a gtest AssertionResult, with describePicture() to put one picture into words. Appending extra text after the existing hash comparisons would also work, but each place would repeat the same description and the digests would remain as noise. Comparing the arrays directly is at least as strict as comparing their hashes, so no check gets looser. Plain EXPECT_EQ on the arrays would be just as strict, but it would print raw bytes instead of dimensions.

Take the 30 x 20 bitmap inserted from photo.bmp. As a 24-bit file it has 92-byte rows and a 54-byte header, so 1894 bytes in all. If the menu re-encoded it and only the resolution field at offset 38 changed, the present check would print two unrelated digests. The new one says that both sides are 1894 bytes, bitmap, 30 x 20, and that the first difference is at byte 38, which points straight at the header.

The edge cases are about length. If only the first 1000 of those 1894 bytes were stored, the scan for a difference stops at the end of the shorter array and reports byte 1000, so it never indexes past either side. If nothing was stored, the actual side reads as 0 bytes, no picture, with the difference at byte 0. Bytes that do not decode are described the same way with their own count, so a file saved as rubbish is distinguishable from one that is missing or empty. When the read itself fails, the reason appears first and the comparison then fails as well, which is acceptable since the first message explains the second.

The description is built only after the arrays are found to differ, so a passing run decodes nothing extra. The comment above storedPhoto() has to change, because an empty array no longer stands for a failed read. No new test case is needed, since the existing insert and save tests already exercise the success path of these helpers. What they must keep pinning down is that an inserted bitmap and a saved file match the source byte for byte.

@@ -52,18 +52,48 @@
         ImageWidgetTest::TearDown();
     }
 
-    // An empty array means either no photo or a failed read; the tests treat both alike.
+    // An empty array means no photo. A failed read also gives one, but fails the test with the
+    // engine's reason, so it cannot pass for a row without a photo.
     QByteArray storedPhoto() {
         auto bytes = m_cursor->memoBytes("PICTURE");
-        return bytes.ok() ? QByteArray(bytes->data(), qsizetype(bytes->size())) : QByteArray();
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "PICTURE cannot be read: " << bytes.status().message();
+            return QByteArray();
+        }
+        return QByteArray(bytes->data(), qsizetype(bytes->size()));
+    }
+
+    // A picture in a few words for a failure message: "1894 bytes, bitmap, 30 x 20".
+    static std::string describePicture(const QByteArray& bytes) {
+        const std::string count = std::to_string(bytes.size()) + " bytes, ";
+        const PictureFormat format = DecodedFormat(bytes);
+        if (format == PictureFormat::None) return count + "no picture";
+        const char* name = format == PictureFormat::Bitmap ? "bitmap"
+                           : format == PictureFormat::Jpeg ? "JPEG"
+                                                           : "another format";
+        const QSize size = DecodePicture(bytes).size();
+        return count + name + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // Byte for byte equality; a mismatch describes both pictures and says where they part.
+    static ::testing::AssertionResult samePicture(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "got " << describePicture(actual) << "; expected "
+                                             << describePicture(expected) << "; first difference at byte " << at;
     }
 
     // The bytes are set on the cursor directly while the source is in edit; resync after the post
     // brings the source back in step with the cursor before the next check.
     void givePhoto(const QByteArray& bytes) {
-        ASSERT_TRUE(m_source->edit().ok());
-        ASSERT_TRUE(m_cursor->setMemoBytes("PICTURE", bytes.toStdString()).ok());
-        ASSERT_TRUE(m_source->post().ok());
+        const db::Status edited = m_source->edit();
+        ASSERT_TRUE(edited.ok()) << edited.message();
+        const db::Status stored = m_cursor->setMemoBytes("PICTURE", bytes.toStdString());
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        const db::Status posted = m_source->post();
+        ASSERT_TRUE(posted.ok()) << posted.message();
         m_source->resync();
     }
 
@@ -111,7 +141,7 @@
 
     m_files.answer(bmpPath);
     m_menu->insertAction()->trigger();
-    EXPECT_EQ(sha256(storedPhoto()), sha256(bmp));
+    EXPECT_TRUE(samePicture(storedPhoto(), bmp));
     EXPECT_EQ(m_source->state(), ui::DataSetState::Edit) << "left for the window's own post";
     EXPECT_EQ(m_files.lastFolder(), DataDir());
     EXPECT_EQ(m_files.lastSuffix(), "bmp");
@@ -134,7 +164,7 @@
     m_files.answer(bmpPath);
     employee.insertAction()->trigger();
     EXPECT_EQ(m_source->state(), ui::DataSetState::Browse) << "the employee window posts at once";
-    EXPECT_EQ(sha256(storedPhoto()), sha256(bmp));
+    EXPECT_TRUE(samePicture(storedPhoto(), bmp));
 }
 
 // What a record window hosts: its photo button and the frame's right click open the menu, and
@@ -175,7 +205,7 @@
     m_files.answer(out);
     m_menu->saveAction()->trigger();
     EXPECT_EQ(m_files.lastSuffix(), "bmp");
-    EXPECT_EQ(sha256(readFile(out)), sha256(bmp));
+    EXPECT_TRUE(samePicture(readFile(out), bmp));
 }
 
 // Answering No to "Delete photo?" keeps the photo. Yes clears it but leaves the row in Edit, so
